The screenshot tool can photograph only one moment of a session. With "during" it takes its picture and closes the window, which stops the run. README pictures of two stages therefore need two sessions on the board.

Let one command ask for several pictures of the same session: after the present arguments, any number of further OUTPUT.png PREFIX LOW HIGH groups. The session may reach them in any order, and the window closes after the last one. Exit with success only when every picture is saved. Name each moment the run missed and each file that could not be saved. Single-picture commands must keep working.

The "during" mode is built around exactly one picture. main accepts it only when argc is 6, and PhotographDuringSession takes one path and one Moment. The timer callback stops the watch as soon as Reached is true, takes the picture and calls dlg.done, and the header comment says that closing the window stops the session. Someone who wants an early stage and a late stage has to start the run twice, and the board has to be programmed from the beginning each time.

The cause is that the end of the watch is tied to the first success. The callback has two outcomes, "moment reached" and "run ended", and both stop the timer and close the dialog. What I need is a set of moments still to be photographed. The dialog should close when that set is empty or when the run is over.

I give each Moment its output path, since a picture request is really the pair of where to look and where to save. PhotographDuringSession then takes a vector of moments called pending. On each tick std::stable_partition moves the reached moments to the end of the vector. They are photographed in the order given and then erased. Only after that do I test whether pending is empty, and if it is not, whether the run is still active.

I considered taking the moments strictly in command-line order, with an index to the next one. That is slightly shorter, but it makes the user know the order in which the session shows its captions. One wrong guess would leave the tool waiting for a caption that has already gone by, while later moments slip past too. Checking all pending moments on every tick costs a few string comparisons every 20 ms, which is nothing here. It also handles overlapping ranges naturally, because one tick can satisfy two requests.

For the command line I keep the existing form as the first group: OUTPUT.png stays in front of "during", followed by PREFIX LOW HIGH. Each further picture adds four arguments: its own file, prefix, low and high. So a valid argc is 6, 10, 14 and so on, which is the test (argc - 6) % 4 == 0 once argc is at least 6. A new function reads these groups and returns an empty vector when the arguments do not fit, and main uses that emptiness where it used the during flag.

Take two pictures of "Programming Main", one from 45 to 55 and one from 80 to 90. That gives argc 10. Under the present lines during is false because argc is not 6, and argc is greater than 3, so main prints the usage text and returns 2. Under the new lines the vector holds two moments. If a tick sees the bar at 45, the first picture is taken and erased from pending. One moment remains and the run is active, so the timer keeps going. When a tick sees 80, the second picture is taken, pending is empty, the dialog closes, and main returns 0 if both files were saved.

If the same run ends at 60 percent, the first picture is already on disk and the second moment is still pending. The callback then prints that the run ended before the caption "Programming Main" reached 80% to 90%, closes with Rejected, and the function returns 1. The message text is the present one, printed once for each missed moment. I do not delete the first picture, because it is a correct picture of what was asked for.

The exit status needs care now that there is more than one result. A single status variable overwritten at each picture would let a later success hide an earlier failure. I use allSaved, which starts true and can only go to false, and return 0 only when pending is empty and allSaved is still true. This also covers a window closed by hand before the last moment: pending is not empty, so the result is 1, just as status keeps its initial 1 today. A failed save does not end the session, because the other pictures are still worth having.

At present a failed save in this mode shows only in the exit status. With one file that is tolerable, since there is only one candidate. With several it would leave the user comparing files, so I print "cannot save" and the path to stderr. For the single-picture command this means one additional line on stderr in that failure case. The status stays 1, and the caption line on stdout is unchanged.

One consequence is new: the session now goes on after a picture. The callback runs on the UI thread, and the engine's view calls run on that thread and are complete when they return, so the engine probably waits for a moment while a picture is grabbed and saved. I expect the protocol to tolerate this, but it still has to be checked against a board twin in its fast mode. It also means a very narrow range right after another picture might be stepped over, just as a narrow range can fall between two looks today. The LOW to HIGH range exists to give that room.

I leave the rest of the mode alone. The numbers still go through std::atoi, the repaint still comes before the grab so that the screen shows the state just checked, and a tick that serves two moments needs only one repaint. When the arguments are not a "during" request, the vector is empty and the check on argc decides as before, so six arguments with another word in the second place still give the usage text.

A test should pin down the old six-argument form first: one picture, the same caption line and exit status 0. Then it should run two moments given in the reverse of the order in which the session reaches them, and two overlapping ranges, expecting both files each time. It should cover a run that ends between two moments, expecting one file, one message and status 1, and an unwritable first path with a good second one, expecting status 1 and the second file present. Finally, an incomplete trailing group, for example argc 8, should give the usage text and status 2.

@@ -8,8 +8,11 @@
 //
 // With "during PREFIX LOW HIGH" the tool presses START and photographs the main
 // dialog mid-session, the first time the progress bar's caption starts with
-// PREFIX at a position from LOW to HIGH percent; then it closes the window, which
-// stops the session. The settings must map the port to a board, such as the
+// PREFIX at a position from LOW to HIGH percent. Each further group of four
+// arguments, OUTPUT.png PREFIX LOW HIGH, asks for one more picture of the same
+// session; the session may reach the moments in any order. After the last
+// picture the tool closes the window, which stops the session.
+// The settings must map the port to a board, such as the
 // board twin started as scripts/demo starts it (`morvex-board --link PATH
 // --boards 0 --pace on --flash-timing fast`, PATH as COM1 in section Ports):
 //   xvfb-run -s "-screen 0 800x900x24" build/<preset>/tests/app/morvex_screenshot
@@ -21,10 +24,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/AboutHelp.h"
 #include "app/DownloadDlg.h"
@@ -45,48 +50,78 @@
   return true;
 }
 
-// The caption the user should see in the picture, at a position within [low, high].
+// One picture to take: its file, and the caption the user should see in it, at a
+// position within [low, high].
 struct Moment {
+  const char* path = nullptr;
   QString prefix;
   int low = 0;
   int high = 100;
 };
+
+// The moments a "during" command line asks for; empty when it is not a complete one.
+// The first picture's file stands before "during", each later one's before its prefix.
+std::vector<Moment> MomentsFromArguments(int argc, char** argv) {
+  std::vector<Moment> moments;
+  if (argc < 6 || (argc - 6) % 4 != 0 || std::strcmp(argv[2], "during") != 0) return moments;
+  const auto add = [&](const char* path, char** group) {
+    moments.push_back({path, QString::fromLocal8Bit(group[0]), std::atoi(group[1]), std::atoi(group[2])});
+  };
+  add(argv[1], argv + 3);
+  for (int i = 6; i < argc; i += 4) add(argv[i], argv + i + 1);
+  return moments;
+}
 
 bool Reached(const CPercentProgressCtrl& bar, const Moment& moment) {
   return bar.GetShowText() && bar.WindowText().startsWith(moment.prefix) && bar.GetPos() >= moment.low &&
          bar.GetPos() <= moment.high;
 }
 
-int PhotographDuringSession(CDownloadDlg& dlg, const char* path, const Moment& moment) {
-  int status = 1;
+// Takes the picture of each pending moment when the session first shows it; 0 when
+// every picture was taken and saved.
+int PhotographDuringSession(CDownloadDlg& dlg, std::vector<Moment> pending) {
+  bool allSaved = true;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &dlg, [&] {
-    if (Reached(*dlg.m_progress, moment)) {
+    // The moments reached now go to the end, both parts in the order given.
+    const auto reached = std::stable_partition(pending.begin(), pending.end(), [&](const Moment& moment) {
+      return !Reached(*dlg.m_progress, moment);
+    });
+    if (reached != pending.end()) dlg.repaint();  // the screen shows the state just checked
+    for (auto it = reached; it != pending.end(); ++it) {
+      std::printf("caption \"%s\" at %d%%\n", qPrintable(dlg.m_progress->WindowText()), dlg.m_progress->GetPos());
+      if (!Photograph(dlg, it->path)) {
+        std::fprintf(stderr, "cannot save %s\n", it->path);
+        allSaved = false;
+      }
+    }
+    pending.erase(reached, pending.end());
+    if (pending.empty()) {
       watch.stop();
-      dlg.repaint();  // the screen shows the state just checked
-      std::printf("caption \"%s\" at %d%%\n", qPrintable(dlg.m_progress->WindowText()), dlg.m_progress->GetPos());
-      status = Photograph(dlg, path) ? 0 : 1;
       dlg.done(QDialog::Accepted);
     } else if (!dlg.IsRunActive()) {
       watch.stop();
-      std::fprintf(stderr, "the run ended before the caption \"%s\" reached %d%% to %d%%\n",
-                   qPrintable(moment.prefix), moment.low, moment.high);
+      for (const Moment& moment : pending)
+        std::fprintf(stderr, "the run ended before the caption \"%s\" reached %d%% to %d%%\n",
+                     qPrintable(moment.prefix), moment.low, moment.high);
       dlg.done(QDialog::Rejected);
     }
   });
   dlg.m_btnStart->click();
   watch.start(kLookEveryMs);
   dlg.exec();
-  return status;
+  return pending.empty() && allSaved ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool during = argc == 6 && std::strcmp(argv[2], "during") == 0;
-  if (!during && (argc < 2 || argc > 3)) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [help|about]\n       %s OUTPUT.png during PREFIX LOW HIGH\n",
+  const std::vector<Moment> moments = MomentsFromArguments(argc, argv);
+  if (moments.empty() && (argc < 2 || argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [help|about]\n"
+                 "       %s OUTPUT.png during PREFIX LOW HIGH [OUTPUT.png PREFIX LOW HIGH]...\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -100,8 +135,7 @@
   if (std::getenv("MORVEX_SCREENSHOT_WHOLE_SCREEN") == nullptr) window->move(0, 0);
   window->show();
   if (!QTest::qWaitForWindowExposed(window)) return 1;
-  if (during)
-    return PhotographDuringSession(dlg, argv[1], {QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])});
+  if (!moments.empty()) return PhotographDuringSession(dlg, moments);
   QTest::qWait(300);  // let the server finish drawing
   return Photograph(*window, argv[1]) ? 0 : 1;
 }
